The on-screen window tests wait for the window manager with QTest::qWaitFor, which sleeps a fixed step between two looks at the condition. An answer that arrives during that sleep goes unhandled until the step is over, and a placement that takes several exchanges with the window manager pays for it each time. These waits should end as soon as the awaited state has been reached and processed. The conditions, the five-second limit and the failure messages must stay as they are, so that the tests check exactly what they check today and merely idle less.

The tests that show a real window spend most of their waiting in QTest::qWaitFor. It looks at the predicate, processes the pending events, looks again, and if the predicate is still false it sleeps for up to 10 ms before the next round. That sleep is a plain thread sleep, so nothing the window manager sends can cut it short. The delay is therefore set by the polling step and not by the window manager.

This matters here because one placement is rarely one exchange. The fitter places a window before it shows, and places it again once the window manager's frame is known. A predicate such as `frame != window.geometry() && frame.center() == area.center()` can therefore need several events in a row, where a later one is a response to something the test process did with an earlier one. Each of those steps can cost a full sleep.

Take an answer that arrives 2 ms after a look that failed. Today the process is asleep, so the event is handled when the 10 ms step ends, about 8 ms late. If three such answers follow one another, each sent only after the previous one was processed, the wait takes about 30 ms for about 6 ms of real waiting. If the process sleeps inside the event loop instead, each answer wakes it, and the same sequence takes about 6 ms plus the handling itself.

So I want a small local helper, `waitUntil`, that blocks in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and looks at the predicate after every return. It has to be the overload without a time argument, because the one that takes a maximum time ignores that flag. The cost is that this call could block forever if no event came, so something has to bound it.

A repeating `QTimer` of 10 ms does that. It needs no slot, since its timer event alone is enough to make the loop return. It also covers a state that changes without an event of its own, because the predicate is then still looked at about as often as it is today. With a quiet event queue the helper behaves much like the present polling, and with a busy one it reacts sooner. A `QDeadlineTimer` of 5000 ms keeps the default limit of qWaitFor, so a window that never reaches its state still fails the test after about the same time.

Two details of qWaitFor are worth carrying over. It looks at the predicate once before it turns the event loop, so a condition that already holds returns at once. This matters for `window.size() == large && area.contains(window.frameGeometry())`, which may be true directly after the reshaping. It also delivers deferred deletions explicitly, because processEvents called outside a running loop does not do so. I keep both, so that what happens to the objects during a wait does not depend on which function does the waiting.

An alternative is to shorten the polling step, but the sleeping would remain and the process would wake more often for nothing. Another is to wait for one particular event on the window, such as a move or a resize. That does not fit, because the predicates compare the frame, the position and the size together, and the frame can become known separately from either event. Looking at the whole predicate after any event keeps the conditions in the tests as they are written.

The `QThread::msleep(3500)` in the last test has to stay. It stands for work that outlasts the time the window manager is given, and it must block the event loop in order to mean that. It remains the longest single pause in that test, so the gain lies in the waits around it and not in that case. `QTest::qWaitForWindowExposed` stays too, since it expresses a condition of the library's own and is not one of these hand-written predicates.

The assertions need care, because a faster return must not change what they mean. Every predicate moves over unchanged, with its captures, so `frame` still holds the last rectangle looked at when a failure message prints it. The predicate is also still evaluated directly after events are processed, as it is today, so a test goes on from the same kind of moment. The helper returns a plain bool, which lets the ASSERT_TRUE and EXPECT_TRUE lines and their streamed texts stay as they are.

I see no need for a test of the helper itself, since each on-screen test that waits on a predicate exercises it. What those tests pin down is still the placement: the frame centred, the person's position kept, and a stale position mended inside the work area. I would avoid asserting how long a wait takes, because that depends on the window manager and the load of the machine, and such a check would fail for reasons unrelated to the fitter.

@@ -4,13 +4,17 @@
 
 #include "platform/WindowFit.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,32 @@
 // A frame as a window manager draws it: a title bar of 21 and borders of 1.
 const QMargins kFrame(1, 21, 1, 1);
 
+// The longest a wait lasts, and the longest it goes without looking, in milliseconds.
+constexpr int kWaitLimit = 5000;
+constexpr int kLookEvery = 10;
+
+// Turns the event loop until `reached` holds; false if it does not within kWaitLimit. Where
+// QTest::qWaitFor sleeps between two looks whatever comes in meanwhile, this sleeps in the event
+// loop: what the window manager sends wakes it, and `reached` is looked at again at once.
+template <typename Predicate>
+[[nodiscard]] bool waitUntil(Predicate reached)
+{
+    if (reached())
+        return true;
+    const QDeadlineTimer deadline(kWaitLimit);
+    // Wakes the loop when nothing else does, so that the limit holds without any event.
+    QTimer tick;
+    tick.start(kLookEvery);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not delivered by processEvents() outside a running loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (reached())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // Fits `window` as a fixed window of `size` (the first run's), shows it and waits for the window
 // manager's frame; false if it never came on screen with one.
 bool shownFixedWithFrame(QWidget &window, QSize size)
@@ -42,7 +72,7 @@
         true);
     window.show();
     return QTest::qWaitForWindowExposed(&window) &&
-        QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); });
+        waitUntil([&] { return window.frameGeometry() != window.geometry(); });
 }
 
 } // namespace
@@ -125,7 +155,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.size(), QSize(900, 625));
     QRect frame;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(waitUntil([&] {
         frame = window.frameGeometry();
         return frame != window.geometry() && frame.center() == area.center();
     })) << "the frame is not centred on the work area: "
@@ -134,7 +164,7 @@
 
     // The person moves it: it stays where they put it.
     window.move(area.topLeft() + QPoint(40, 30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos() == area.topLeft() + QPoint(40, 30); }));
+    ASSERT_TRUE(waitUntil([&] { return window.pos() == area.topLeft() + QPoint(40, 30); }));
     EXPECT_EQ(window.size(), QSize(900, 625));
 }
 
@@ -187,7 +217,7 @@
         true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }));
+    ASSERT_TRUE(waitUntil([&] { return window.frameGeometry() != window.geometry(); }));
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
     EXPECT_EQ(window.frameGeometry().size(), area.size());
@@ -212,12 +242,12 @@
         const QPoint movedTo(area.right() - small.width() - 20, area.top() + 10);
         if (moved) {
             window.move(movedTo);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos() == movedTo; }));
+            ASSERT_TRUE(waitUntil([&] { return window.pos() == movedTo; }));
         }
 
         WindowFitter::apply(window, [&] { return WindowFitter::Sizes{large, small}; });
         QRect frame;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        ASSERT_TRUE(waitUntil([&] {
             frame = window.frameGeometry();
             return window.size() == large && area.contains(frame);
         })) << "the frame is past the work area's edge: "
@@ -255,13 +285,12 @@
         if (busy)
             QThread::msleep(3500); // longer than the window manager is given
         else
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return window.size() == large && area.contains(window.frameGeometry()); }));
+            ASSERT_TRUE(waitUntil([&] { return window.size() == large && area.contains(window.frameGeometry()); }));
         // Where the small window stood near the right edge: the large one runs past it.
         const QPoint stale(area.right() - small.width() - 20, area.top() + 10);
         window.move(stale);
         QRect frame;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        EXPECT_TRUE(waitUntil([&] {
             frame = window.frameGeometry();
             return window.size() == large && window.pos() != stale && area.contains(frame);
         })) << "left past the work area's edge: "
